The tests for the descriptor, schedule and run-as loaders each use just one registry layout: 0, 1 and 2 respectively. A loader that goes wrong in either of the other two would pass unnoticed. Please have all three loaders read a complete task in every layout, and check in every layout that each weekday value sets its own bit. The failure cases also need filling in: a schedule or runas sub-key that exists but is empty, an account without its enable value, and a schedule mode, type or skipped-run flag stored as text. Existing checks should stay as they are.

The opening comment states the limit plainly: value names come from GetRegConstant by entry and layout, and the three tests use layouts 0, 1 and 2. That is one layout per test, not three layouts per test. The descriptor loader is therefore never run with the names of layouts 1 and 2, the schedule loader never with those of 0 and 2, and the run-as loader never with those of 0 and 1. Every loader takes the layout as a constructor argument, so a loader that ignored this argument, or mixed it up, could pass as long as it happened to suit its one test.

The need is real because an older installation can have any of the three layouts. The table of layout 1 is built on that of layout 0, and the table of layout 2 on that of layout 1, so most names probably agree. That makes a mistake in the few differing names easier to overlook, and a test that runs in each layout is the cheapest way to look for one.

One way to get there is to turn the existing tests into parameterized ones, so that each table runs three times. I decide against it. Those tables pin down rules about values, such as which fields survive a failed load, and those rules do not depend on the names. Converting them would touch every call that passes a layout number and would repeat many cases for little extra information. It would also change the names of existing tests, which a test filter might rely on.

Instead I add a second fixture, TaskLoadersLayoutTest, which derives from OlderRegistryTest and from the WithParamInterface class of GoogleTest with an int parameter. It inherits the empty registry of the existing fixture, so the three runs cannot see each other's keys. The existing alias TaskLoadersTest stays, and so do the tests that use it. The namespace here is itself called testing, so the GoogleTest names need the leading double colon.

The central new test is CompleteTask. It writes a descriptor, a daily schedule with a start time, a suspend window and a run-as account below one task key, then runs the three loaders on that key with the same layout. One combined task is enough, because the question is whether each loader finds its values by the names of the given layout. It also resembles real data more closely than a key that holds only what one loader reads.

The test has a limit that I want to state. It writes through GetRegConstant, and the loaders presumably look names up in the same table. A misspelt name in the table would then be wrong on both sides, and the test would still pass. What it can catch is a loader that goes by a different layout from the one it was given, wherever the two names differ. The comment above the test says exactly that and claims no more.

For the schedule part I compare the whole record with an expected one that starts from Marked(), as the existing schedule test does. ActivateTime is the exception, because the loader puts the current time there when a start time is in use. I check that it no longer has the marker's value and then copy it into the expectation, so the comparison still covers the remaining fields. I also choose a start time of 7199 seconds, which is 1:59:59. Cutting off the seconds gives 7140, whereas rounding to the nearest minute would give 7200, so this value tells the two apart.

Weekdays deserve their own test. The stored values run from Monday at entry 0x4E to Sunday at 0x54, while the DaysOfWeek bits run from Sunday at bit 0 to Saturday at bit 6. The two orders are shifted against each other, which is where an off-by-one mistake or a swapped pair creeps in. The weekly cases in the existing table probably cover only some of the days, so a swap among the others would not show. Storing one day at a time settles it: a task with only entry 0x51 set must load as 0x10, Thursday, and one with only 0x54 set must load as 0x01, Sunday.

The same test ends with all seven days stored together, expecting 0x7F. This guards against a loader that keeps only the last day it finds, which single days cannot reveal. Marked() already has all seven bits set, so a loader that never wrote the field would also produce 0x7F. I therefore set DaysOfWeek to 0 before that load. In the single-day loads the marker can stay, because none of the expected values equals it.

The next gap concerns sub-keys that exist but are empty. The comment on WriteTask says that a value with the entry -1 only makes its key, yet there is no helper for writing such a value beside Number and Text. The neighbouring case "no schedule key" passes an empty list, which creates only the task key. I add KeyOnly, which names the sub-key and carries the entry -1, so that a case can ask for the key and nothing in it.

The distinction matters most for the run-as account. The loader's declared contract is true and disabled without "runas", but false when "enable" does not read. With an empty list of values, Load therefore returns true and switches Enable off. With KeyOnly(L"runas") it must return false, leave Enable at the true it started with, and leave the login at "old". An account stored without its enable value must end the same way, since the loader needs the switch before it gets to the account.

For the schedule, an empty key fails like a missing one and leaves the marked record as it was, but for a different reason: the key opens and the mode is not there. I also add three cases in which a needed value is stored as text. With the mode as text nothing is written. With the type as text and mode 0, Enable has already become false. With the skipped-run flag as text and type 4, the frequency has already become kNoSchedule, while RunMissedTasks keeps its marker although the text is "0". These follow the declared rule that fields set before the failure stay.

The opening comment has to change too. Its claim that each test walks a table of cases no longer holds, because CompleteTask has just one task, and its sentence about layouts has to describe both fixtures. I say which table uses which layout and that TaskLoadersLayoutTest runs in each of the three, so a reader can see at once where a new case belongs.

The parameterized tests are instantiated with the values 0, 1 and 2 and a small name function, so that a failure reads as Layout0, Layout1 or Layout2 and not as a bare index. No loader behaviour changes and no existing expectation is relaxed. If the build registers tests by name and not by discovery, the new names would have to be picked up there, which still has to be checked. I expect the new checks to hold with the loaders as they stand, since they follow from the declared contracts and the rules that the existing cases already state.

@@ -1,11 +1,12 @@
 /*
  * Checks how the descriptor, schedule and run-as loaders turn an older installation's registry
- * keys into current task records. Each test walks a table of cases: WriteTask puts the values
+ * keys into current task records. Most tests walk a table of cases: WriteTask puts the values
  * below a task key of the case's own, the loader runs over a record already filled with marker
  * values, and the outcome is compared field by field. Markers matter because the loaders write as
  * they read and stop at a value they need, so even a false result leaves earlier fields changed.
- * Value names come from GetRegConstant by entry and layout, and the three tests use layouts 0, 1
- * and 2.
+ * Value names come from GetRegConstant by entry and layout. In TaskLoadersTest the descriptor's
+ * table uses layout 0, the schedule's layout 1 and the run-as account's layout 2, while the tests
+ * of TaskLoadersLayoutTest run in each of the three.
  */
 #include "settings_export/task_loaders.h"
 
@@ -27,6 +28,10 @@
 
 using TaskLoadersTest = OlderRegistryTest;
 using Schedule = Settings::TaskSchedule;
+
+// The same empty registry, with the layout of the older installation as the parameter.
+class TaskLoadersLayoutTest : public OlderRegistryTest,
+                              public ::testing::WithParamInterface<int> {};
 
 // Entry 0x0C gives the parent key of the tasks in the given layout, and the task's own key sits
 // directly below it.
@@ -50,6 +55,11 @@
 }
 Value Text(int entry, const wchar_t* text, const wchar_t* sub_key = L"") {
     return {sub_key, entry, true, 0, text};
+}
+
+// The sub-key alone, without a value in it.
+Value KeyOnly(const wchar_t* sub_key) {
+    return {sub_key, -1, false, 0, nullptr};
 }
 
 // Writes the values below the task key; a value with the entry -1 only makes its key.
@@ -339,6 +349,21 @@
              s.SuspendFrom = 60;
          }},
         {"no schedule key", {}, false, [](Schedule&) {}},
+        // Here the key opens, and it is the mode that is missing.
+        {"empty schedule key", {KeyOnly(kSchedule)}, false, [](Schedule&) {}},
+        {"Mode as text",
+         {Text(0x49, L"1", kSchedule), Number(0x4A, 2, kSchedule), Number(0x55, 1, kSchedule)},
+         false,
+         [](Schedule&) {}},
+        {"Type as text",
+         {Number(0x49, 0, kSchedule), Text(0x4A, L"2", kSchedule), Number(0x55, 1, kSchedule)},
+         false,
+         [](Schedule& s) { s.Enable = false; }},
+        {"RaiseIfSkipped as text",
+         {Number(0x49, 1, kSchedule), Number(0x4A, 4, kSchedule), Text(0x55, L"0", kSchedule)},
+         false,
+         // The text "0" must not switch the marker's RunMissedTasks off.
+         [](Schedule& s) { s.Frequency = Schedule::kNoSchedule; }},
         {"no Type",
          {Number(0x49, 0, kSchedule), Number(0x55, 1, kSchedule)},
          false,
@@ -373,6 +398,50 @@
     }
 }
 
+// Catches weekdays that are swapped or shifted, and a day that replaces the ones before it.
+TEST_P(TaskLoadersLayoutTest, EachWeekdayHasItsOwnBit) {
+    const wchar_t* kSchedule = L"schedule";
+    struct Case {
+        const char* label;
+        int entry;
+        unsigned char bit;
+    };
+    // The values run from Monday to Sunday but the bits from Sunday to Saturday, so the last value
+    // has the lowest bit.
+    const Case cases[] = {
+        {"Monday", 0x4E, 0x02},
+        {"Tuesday", 0x4F, 0x04},
+        {"Wednesday", 0x50, 0x08},
+        {"Thursday", 0x51, 0x10},
+        {"Friday", 0x52, 0x20},
+        {"Saturday", 0x53, 0x40},
+        {"Sunday", 0x54, 0x01},
+    };
+    const int layout = GetParam();
+    const std::vector<Value> weekly{Number(0x49, 1, kSchedule), Number(0x4A, 3, kSchedule),
+                                    Number(0x55, 1, kSchedule)};
+    std::vector<Value> whole_week = weekly;
+    for (const Case& c : cases) {
+        const Value day = Number(c.entry, 1, kSchedule);
+        whole_week.push_back(day);
+        std::vector<Value> one_day = weekly;
+        one_day.push_back(day);
+        const std::wstring key = TaskKey(layout, L"day" + std::to_wstring(c.entry));
+        WriteTask(key, one_day, layout);
+        Schedule loaded = Marked();
+        EXPECT_TRUE(TaskScheduleLoader(key, layout).Load(loaded)) << c.label;
+        EXPECT_EQ(loaded.DaysOfWeek, c.bit) << c.label;
+    }
+
+    const std::wstring key = TaskKey(layout, L"week");
+    WriteTask(key, whole_week, layout);
+    Schedule loaded = Marked();
+    // The marker has all seven bits already, so it could not show that they were written.
+    loaded.DaysOfWeek = 0;
+    EXPECT_TRUE(TaskScheduleLoader(key, layout).Load(loaded));
+    EXPECT_EQ(loaded.DaysOfWeek, 0x7F);
+}
+
 // Catches a run-as record enabled without its key, a result true without the account, and a
 // password taken from the older installation.
 TEST_F(TaskLoadersTest, RunAsFromItsSubKey) {
@@ -401,6 +470,9 @@
          false,
          L"user"},
         {"enable without account", {Number(0x75, 1, L"runas")}, false, true, L"old"},
+        {"account without enable", {Text(0x76, L"user", L"runas")}, false, true, L"old"},
+        // Unlike a missing key, an empty one is a failure and does not switch the record off.
+        {"empty runas key", {KeyOnly(L"runas")}, false, true, L"old"},
         {"enable as text",
          {Text(0x75, L"1", L"runas"), Text(0x76, L"user", L"runas")},
          false,
@@ -428,5 +500,55 @@
     EXPECT_TRUE(untouched.Enable);
 }
 
+// Catches a loader that looks a name up in another layout than the one it is given, wherever the
+// two names differ: all three loaders read one complete task.
+TEST_P(TaskLoadersLayoutTest, CompleteTask) {
+    const int layout = GetParam();
+    const std::wstring key = TaskKey(layout, L"complete");
+    WriteTask(key,
+              {Text(0x7B, L"ods"), Number(0x7C, 2), Text(0x78, L"Night scan"),
+               Text(0x79, L"night"), Number(0x49, 1, L"schedule"), Number(0x4A, 2, L"schedule"),
+               Number(0x4D, 2, L"schedule"), Number(0x55, 0, L"schedule"),
+               Number(0x5B, 1, L"schedule"), Number(0x5A, 7199, L"schedule"),
+               Number(0x57, 1, L"smode"), Number(0x58, 28800, L"smode"),
+               Number(0x59, 64800, L"smode"), Number(0x75, 1, L"runas"),
+               Text(0x76, L"DOMAIN\\user", L"runas")},
+              layout);
+
+    TaskPersistentInfo info;
+    EXPECT_TRUE(TaskPersistentInfoLoader(key, layout).Load(info));
+    EXPECT_EQ(info.Type, TaskType::OnDemand);
+    EXPECT_EQ(info.Category, TaskCategory::User);
+    EXPECT_EQ(info.Name, L"Night scan");
+    EXPECT_EQ(info.Alias, L"night");
+    EXPECT_EQ(info.Description, L"Night scan");
+
+    Schedule loaded = Marked();
+    EXPECT_TRUE(TaskScheduleLoader(key, layout).Load(loaded));
+    Schedule expected = Marked();
+    expected.Frequency = Schedule::kDaily;
+    expected.UnitCount = 2;
+    // 7199 is 1:59:59; its seconds are dropped, where rounding would give 7200.
+    expected.StartTime = 7140;
+    expected.EnableSuspend = true;
+    expected.SuspendFrom = 28800;
+    expected.SuspendTill = 64800;
+    expected.RunMissedTasks = false;
+    // The current time, as in the table of schedules.
+    EXPECT_NE(loaded.ActivateTime, expected.ActivateTime);
+    expected.ActivateTime = loaded.ActivateTime;
+    EXPECT_EQ(loaded, expected);
+
+    Settings::TaskRunAsInfo run_as;
+    EXPECT_TRUE(RunAsInfoLoader(key, layout).Load(run_as));
+    EXPECT_TRUE(run_as.Enable);
+    EXPECT_EQ(run_as.ImpersonationLogin, L"DOMAIN\\user");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TaskLoadersLayoutTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Layout" + std::to_string(layout.param);
+                         });
+
 }  // namespace
 }  // namespace Orvex::Migration::testing
